A single unsuitable picture can make a whole picture pack useless. `build()` writes every item it is given, including a null image, a pixel format the reader does not take, a side above the limit or a name that is too long. The reader then refuses that entry and uses nothing of the pack, so the good pictures are lost too. A name with characters outside Latin-1 is stored altered and cannot be looked up. Such items should be left out, and the rest should stay usable. Packs made only of suitable items must come out unchanged.

`build()` and `readEntry()` do not agree on what a valid entry is. `readEntry()` refuses a picture whose format is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32`, whose width or height is 0 or above `MaxSide`, or whose bytes per line are fewer than `w * 4`. `build()` asks none of these questions. It takes the width, height, `bytesPerLine()` and `format()` straight from the image and writes them.

This matters because of how a refusal is treated. When `readEntry()` returns false, the loop over the directory returns the pack at once, before the gathered entries are handed over to `pack->entries`. That is right for a damaged file, but it means that one unsuitable item given to `build()` costs the other pictures their place as well. The resource generator writes the result of `PicturePack::build(items)` directly to disk, so a mistake there would show only as a pack that never helps.

Take two items: `a.png`, a 16 by 16 `Format_RGB32` image, and `b.png`, a null `QImage`, perhaps from a failed decode. Today the directory is 16 bytes plus two entries of 49 bytes each, which is 114 bytes, and the pixels start at 128. The count is 2. The second entry carries width 0, height 0 and `Format_Invalid`, so `readEntry()` returns false on it and the pack ends up without entries. A lookup of `a.png` misses although its entry and its 1024 bytes of pixels are perfectly good.

With the new lines, `b.png` is not written at all. The count is 1, the directory is 65 bytes, and the pixels of `a.png` still start at 128, because 65 rounds up to the same multiple of 64. The reader takes the one entry, and `a.png` is found for matching source bytes. `b.png` is simply absent, which is the ordinary miss: the header says that a picture without a usable entry is decoded from its file as before.

Names have two problems of their own. The reader refuses a name longer than `MaxNameLength`, which is 1024, and `build()` does not compare against that limit, so a name of 1025 characters has the same effect as the null image. The other problem is quieter. `toLatin1()` cannot represent a character such as U+017E and puts a question mark in its place, so the directory holds a different name from the one the picture is asked for by. That entry does not harm its neighbours, but a lookup by the real name cannot reach it, and its pixels only take up space.

I want both sides to use one test for the picture, not two copies that can drift apart. So I move the format and side checks out of `readEntry()` into `pictureFits()`, and both `readEntry()` and the new selection in `build()` call it. The alignment test on the offset stays in `readEntry()`, since it concerns the file and not the picture, and `build()` gives out aligned offsets anyway. The sides are still bounded before `width * 4` is worked out, so the product still cannot wrap in 32 bits.

The alternative would be to make the reader skip a bad entry and keep going. I do not want that. The header promises that a damaged pack is ignored whole, and an entry with impossible values is a good sign that the other values cannot be trusted either. Leaving unsuitable items out on the writing side keeps that strictness and still saves the good pictures.

Converting an unsuitable image to one of the two formats inside `build()` is also tempting, but it would be the wrong place. An `Item` is documented as holding the picture as the editor keeps it, so the choice of format belongs to whoever fills the item. A conversion here could hand out a picture that differs from what the editor gets by decoding the file. A missing entry costs only a decode, whereas a differing one would be hard to trace.

The selection has to happen before anything is measured. `build()` works out the size of the directory first and derives every pixel offset from it, so the sizing loop, the stored count and the writing loop must all run over the same items. I therefore gather the kept items once in `packable()`, together with their Latin-1 names, and use that list in all three places. It holds pointers into `items`, which is a constant reference that outlives the list. Keeping the converted name also means that its length in the sizing loop and in the entry cannot differ.

The limits need to match exactly at their edges. A side of 32768 equals `MaxSide` and is kept, while 32769 is left out. A name of 1024 characters is kept and one of 1025 is not. An empty name passes, as the reader does not refuse it. If every item is unsuitable, the result is a valid pack with a count of 0. If the later of two items with the same name is left out, the earlier one remains, and the stored size and hash still decide whether it fits the source.

For items that all pass, the bytes are the same as today: the order, the fields, the padding and the hash are untouched, so `Version` stays at 2 and existing packs remain readable. What a caller can notice is that the count may be lower than `items.size()`. `build()` does not report what it leaves out; a generator that wants to complain about such a picture can check its own items.

A test should build a pack from one good item and one bad item and expect `find()` to return the good picture and a null image for the bad one. It should cover a null image, a `Format_Indexed8` image, a side of 32769, a name of 1025 characters and a name with a character outside Latin-1. A second check should compare the bytes from the mixed list with the bytes from the good item alone, since they should now be equal. Each case needs its own file path, because the header says that a mapped pack stays mapped for the life of the process.

@@ -3,8 +3,10 @@
  * directory and the pixels into one byte array; find() and findFile() go through entryOf() to
  * packAt(), which maps and parses a pack the first time its path is asked for and keeps it in a
  * static table. A picture is handed out only when the size and hash stored with it match the
- * source it is asked for; otherwise the result is a null image. Hasher serves both sides, so a
- * change to its arithmetic or to the layout needs a new Version.
+ * source it is asked for; otherwise the result is a null image. One refused entry costs the reader
+ * the whole pack, so build() leaves out the items that would make one; pictureFits() is the test
+ * of a picture on both sides. Hasher serves both sides too, so a change to its arithmetic or to
+ * the layout needs a new Version.
  */
 #include "core/PicturePack.h"
 
@@ -97,6 +99,20 @@
     qint64 m_pos = 0;
 };
 
+// Whether a pack can hold a picture of this shape. The reader refuses any other, and build()
+// writes no other.
+bool pictureFits(quint32 width, quint32 height, quint32 bytesPerLine, QImage::Format format)
+{
+    // Only the two formats the editor keeps pictures in.
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+        return false;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+        return false;
+    // The sides are bounded before width * 4 is worked out, so the product stays within 131072
+    // and cannot wrap in 32 bits.
+    return bytesPerLine >= width * 4;
+}
+
 bool readEntry(Cursor &c, const uchar *base, qint64 size, QString &name, Entry &e)
 {
     quint32 nameLength = 0, w = 0, h = 0, bpl = 0, format = 0;
@@ -107,13 +123,8 @@
     if (!c.u64(e.sourceSize) || !c.u64(e.sourceHash) || !c.u32(w) || !c.u32(h) || !c.u32(bpl)
         || !c.u32(format) || !c.u64(offset))
         return false;
-    // Only the two formats the editor keeps pictures in.
     const auto f = QImage::Format(format);
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32)
-        return false;
-    // The sides are bounded before w * 4 is worked out, so the product stays within 131072 and
-    // cannot wrap in 32 bits.
-    if (w == 0 || h == 0 || w > MaxSide || h > MaxSide || bpl < w * 4 || offset % Alignment != 0)
+    if (!pictureFits(w, h, bpl, f) || offset % Alignment != 0)
         return false;
     const quint64 bytes = quint64(bpl) * h;
     // Compared by subtraction, since offset + bytes could wrap in 64 bits; the first test keeps
@@ -154,7 +165,7 @@
         QString name;
         Entry e;
         if (!readEntry(c, base, size, name, e))
-            return pack; // damaged: nothing of it is used
+            return pack; // damaged, as build() writes no such entry: nothing of it is used
         entries.insert(name, e);
     }
     pack->entries = entries;
@@ -190,6 +201,35 @@
     const Pack &pack = packAt(packPath);
     const auto it = pack.entries.constFind(name);
     return it == pack.entries.constEnd() ? nullptr : &it.value();
+}
+
+// An item that goes into the pack, with its name as the directory stores it.
+struct Packed
+{
+    QByteArray name;
+    const Item *item = nullptr;
+};
+
+// The items whose entries a reader takes and can find again, in their order. The result points
+// into `items`.
+QList<Packed> packable(const QList<Item> &items)
+{
+    QList<Packed> kept;
+    for (const Item &item : items) {
+        const QByteArray name = item.name.toLatin1();
+        if (name.size() > qsizetype(MaxNameLength))
+            continue;
+        // toLatin1() puts a '?' for a character it cannot hold, and a lookup by the real name
+        // would miss such an entry.
+        if (QString::fromLatin1(name.constData(), name.size()) != item.name)
+            continue;
+        const QImage &img = item.image;
+        if (!pictureFits(quint32(img.width()), quint32(img.height()), quint32(img.bytesPerLine()),
+                         img.format()))
+            continue;
+        kept.append(Packed{name, &item});
+    }
+    return kept;
 }
 
 constexpr quint64 Prime1 = 0x9E3779B185EBCA87ULL;
@@ -258,22 +298,25 @@
 
 QByteArray build(const QList<Item> &items)
 {
+    // Chosen before anything is measured: the directory's size, the count and the entries must
+    // all speak of the same items.
+    const QList<Packed> kept = packable(items);
     // The directory first, its size known before any offset is given out.
     qint64 directory = MagicLength + 8;
-    for (const Item &item : items)
-        directory += 4 + item.name.toLatin1().size() + 8 + 8 + 4 * 4 + 8;
+    for (const Packed &packed : kept)
+        directory += 4 + packed.name.size() + 8 + 8 + 4 * 4 + 8;
     QByteArray head(Magic, MagicLength);
     put32(head, Version);
-    put32(head, quint32(items.size()));
+    put32(head, quint32(kept.size()));
     QByteArray pixels;
     // Rounded up to the next multiple of 64. One picture with an 8-character name makes a
     // directory of 16 + 52 = 68 bytes, so its pixels start at 128.
     qint64 offset = (directory + Alignment - 1) / Alignment * Alignment;
-    for (const Item &item : items) {
-        const QByteArray name = item.name.toLatin1();
+    for (const Packed &packed : kept) {
+        const Item &item = *packed.item;
         const QImage &img = item.image;
-        put32(head, quint32(name.size()));
-        head.append(name);
+        put32(head, quint32(packed.name.size()));
+        head.append(packed.name);
         put64(head, quint64(item.source.size()));
         put64(head, hash(item.source));
         put32(head, quint32(img.width()));
